The compressor tests assemble their inputs from text, noise, runs and repeats, but the layout of each input is buried in iterator pairs. Five of the inputs also append a range of a vector to that same vector, which the standard does not permit for a range insert, so those tests rest on how the library happens to behave. One input is even patched afterwards through its index in a list. Please make the assembled inputs readable as a sequence of pieces and free of self-insertion. Every input must keep exactly its present bytes and name, and every check must stay as it is.

The inputs in question are compositions: a head, a run, some noise, then the head again. The present code expresses them as a series of mutations on one vector, most of them spelling out a pair of iterators for the piece they add. To learn what an input looks like, I have to replay the inserts in my head, and that is the awkward part, because the layout is what each of these tests is about.

There is also a correctness point behind the style. The range form of `std::vector::insert` requires that the two source iterators do not point into the vector being changed. `far`, `beyond` and `mixed` in the table break that rule, and so do the input for the chunk borders and the one for the token kinds. Each of them passes its own iterators as the source of an insert at its own end.

Common library implementations probably give the intended bytes anyway, because they tend to copy the source before they release the old storage. A checked library build may still reject it, though, and a test for byte-exact compression should not depend on undefined behaviour for its own input. I want the repeats to come from a separate copy.

The smallest repair would be to call `reserve` before each of the five inserts. That removes the reallocation but not the broken precondition, and it adds another line of plumbing per input. Writing a named temporary before each insert would be correct, but it would lengthen exactly the code that is already hard to read.

So I prefer a few small helpers in front of `repeated`. `append` adds one whole vector to another, `joined` lays pieces out one after another, `slice` returns a range as a vector of its own, and `with_inserted` returns a host with a piece put in at an offset. `slice` is what ends the self-insertion: the bytes to repeat are copied out before anything grows. `joined` builds a fresh vector, so its pieces can safely include the same vector twice.

`append` takes its piece by const reference, so `append(x, x)` would bring the same fault back. I considered taking the piece by value, but that would copy every piece that is not a temporary to guard against a call that nobody makes. A sentence in the comment above it states the condition, and `joined({x, x})` is the natural way to write a doubled vector.

The token kind input shows the gain best. Today it starts as 40 random bytes, grows by 300 bytes of 0x55 and 1000 bytes of noise, and then inserts its own first 40 bytes at its end, which gives 1380 bytes. With the helpers it is `joined` over `head`, the run, the noise and `head` again. That is 40 + 300 + 1000 + 40, the same 1380 bytes in the same order, and the second head is copied from a separate vector.

The chunk border input needs more care because the order of its inserts matters. The noise goes in at 19000 first, and then 300 zeros go in at 9990, so the noise finally starts at 19300. I keep the two insertions in that order. The result is 55300 bytes long, its last 50000 bytes start at 5300, and the whole input is 105300 bytes both before and after. Computing the slice from `body.size() - 50000` keeps the meaning of the old `input.end() - 50000`.

In the table, the repeat at distance 65539 is 65539 random bytes followed by the first 1000 of them, so the second copy starts exactly 65539 bytes after the first. `joined({far, slice(far, 0, 1000)})` gives the same 66539 bytes, and `beyond` works the same way with 65540. For `mixed`, the old range from 1000 to 90000 becomes a slice of 89000 bytes from offset 1000. That range lies wholly before the 5000 zeros, so it does not matter that the slice is taken from the vector without them. The total stays 300000 + 5000 + 89000 bytes.

The input at distance 4 no longer needs a variable called `near` that is declared before the vector it ends up at the end of. The twelve bytes of `wxyz` come out of `repeated` with a length of 12, which is three whole periods. Since `random_bytes` is called with an explicit seed for each piece, the order in which the pieces are created has no influence on their contents.

The input for period 3 in noise is today entered as plain noise and changed after the list through `inputs[2]`. Anyone who adds an entry above it would silently patch the wrong input while the name still promised a period. Building it in its own entry, with the 400 bytes of period 3 inserted at 250, gives the same 900 bytes and removes the dependence on the index.

`structured_input` is the place where a careless tidy-up would change results, because it draws from one shared generator. The unit is still built in its own statement before the piece length is drawn, and the text case draws one number as before. The sequence of draws is therefore unchanged, and so is every generated input. I use `append` there rather than `joined`, since rebuilding the growing vector for each piece would copy it again and again.

In the thread test I only change how the input is put together. While checking the numbers I notice that the comment speaks of a copy 60,000 bytes on, whereas the first noise starts at 50000 and its copy at 160000, which is 110000 bytes apart. The format's `distance_max` is 65539, so the comment does not match the input. Correcting the layout would change what that test feeds the compressor, which is a different kind of change, so I keep both the bytes and the comment.

No new test is needed, because the existing ones are the users of these helpers and their expectations stay untouched. The counts of 1 long literal and 2 runs in the token kind test, for example, depend on the exact layout and would probably expose a misplaced piece. What a reviewer should verify is the arithmetic: the offsets, the lengths and the seeds must be the same as before. The remaining cost is a few extra copies of vectors of at most a few hundred thousand bytes, which is small next to compressing them.

@@ -69,9 +69,33 @@
     return out;
 }
 
+// Adds the whole piece, which must not be out itself: a vector cannot take a
+// range of its own. To repeat a part of a vector, append a slice of it.
+void append(Bytes& out, const Bytes& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The pieces one after another. The same vector may be given more than once.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes out;
+    for (const Bytes& piece : pieces) append(out, piece);
+    return out;
+}
+
+// The n bytes from an offset on, as a vector of their own.
+Bytes slice(const Bytes& bytes, size_t from, size_t n) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// The host with the piece put in at an offset; what stood there follows it.
+Bytes with_inserted(Bytes host, size_t at, const Bytes& piece) {
+    host.insert(host.begin() + at, piece.begin(), piece.end());
+    return host;
+}
+
 Bytes repeated(const Bytes& unit, size_t n) {
     Bytes out;
-    while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
+    while (out.size() < n) append(out, unit);
     out.resize(n);
     return out;
 }
@@ -79,10 +103,7 @@
 // A run of the given length between two different bytes, so that it stands
 // alone.
 Bytes run_between(size_t length) {
-    Bytes out = {'<'};
-    out.insert(out.end(), length, 'r');
-    out.push_back('>');
-    return out;
+    return joined({Bytes{'<'}, Bytes(length, 'r'), Bytes{'>'}});
 }
 
 struct Input {
@@ -108,22 +129,22 @@
     }
     // A block repeated exactly 4 bytes later (after an unrelated prefix) and
     // exactly 65,539 bytes later, the farthest reach.
-    Bytes near = random_bytes(64, 4);
-    Bytes four = random_bytes(100, 5);
-    four.insert(four.end(), {'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z'});
-    four.insert(four.end(), near.begin(), near.end());
+    Bytes four = joined({
+        random_bytes(100, 5),
+        repeated({'w', 'x', 'y', 'z'}, 12),
+        random_bytes(64, 4),
+    });
     inputs.push_back({"repeat at distance 4", four});
     Bytes far = random_bytes(65539, 6);
-    far.insert(far.end(), far.begin(), far.begin() + 1000);
-    inputs.push_back({"repeat at distance 65539", far});
+    inputs.push_back({"repeat at distance 65539", joined({far, slice(far, 0, 1000)})});
     Bytes beyond = random_bytes(65540, 7);
-    beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 1000);
-    inputs.push_back({"repeat at distance 65540", beyond});
-    Bytes mixed = english_text(200000);
-    Bytes noise = random_bytes(100000, 8);
-    mixed.insert(mixed.begin() + 70000, noise.begin(), noise.end());
-    mixed.insert(mixed.end(), 5000, 0);
-    mixed.insert(mixed.end(), mixed.begin() + 1000, mixed.begin() + 90000);
+    inputs.push_back({"repeat at distance 65540", joined({beyond, slice(beyond, 0, 1000)})});
+    Bytes text_and_noise = with_inserted(english_text(200000), 70000, random_bytes(100000, 8));
+    Bytes mixed = joined({
+        text_and_noise,
+        Bytes(5000, 0),
+        slice(text_and_noise, 1000, 89000),
+    });
     inputs.push_back({"more than 64 KiB of text, noise and zeros", mixed});
     return inputs;
 }
@@ -161,11 +182,9 @@
 TEST(Compressor, TheBestLevelParsesAcrossChunkBorders) {
     // Matches, runs and long literals that would straddle the borders of
     // chunks of 10,000 bytes, with matches reaching back over them.
-    Bytes input = english_text(30000);
-    Bytes noise = random_bytes(25000, 9);
-    input.insert(input.begin() + 19000, noise.begin(), noise.end());
-    input.insert(input.begin() + 9990, 300, 0);
-    input.insert(input.end(), input.end() - 50000, input.end());
+    Bytes text_and_noise = with_inserted(english_text(30000), 19000, random_bytes(25000, 9));
+    Bytes body = with_inserted(text_and_noise, 9990, Bytes(300, 0));
+    Bytes input = joined({body, slice(body, body.size() - 50000, 50000)});
     for (size_t chunk : {size_t(10000), size_t(131), size_t(6), size_t(1)}) {
         Bytes block = compress_best(input.data(), input.size(), chunk);
         EXPECT_TRUE(decode(block) == input) << "chunks of " << chunk;
@@ -178,12 +197,11 @@
 // before it first: the block must not depend on the number of threads, and
 // matches that reach back across a segment's start are still found.
 TEST(Compressor, TheBestLevelGivesTheSameBlockOnAnyNumberOfThreads) {
-    Bytes input = english_text(120000);
     Bytes noise = random_bytes(40000, 5);
-    input.insert(input.begin() + 50000, noise.begin(), noise.end());
+    Bytes input = with_inserted(english_text(120000), 50000, noise);
     // A copy of the noise 60,000 bytes on: only a finder that saw the window
     // before its segment can reach it.
-    input.insert(input.end(), noise.begin(), noise.end());
+    append(input, noise);
     const size_t segment = 30000;
     Bytes one = compress_best(input.data(), input.size(), 10000, segment, 1);
     EXPECT_TRUE(decode(one) == input);
@@ -248,11 +266,13 @@
 }
 
 TEST(Compressor, UsesEveryTokenKindWherePays) {
-    Bytes input = random_bytes(40, 10);
-    Bytes noise = random_bytes(1000, 11);
-    input.insert(input.end(), 300, 0x55);
-    input.insert(input.end(), noise.begin(), noise.end());
-    input.insert(input.end(), input.begin(), input.begin() + 40);
+    Bytes head = random_bytes(40, 10);
+    Bytes input = joined({
+        head,
+        Bytes(300, 0x55),
+        random_bytes(1000, 11),
+        head,
+    });
     for (CompressionLevel level : levels) {
         TokenCounts counts = count_tokens(compress_block(input.data(), input.size(), level));
         EXPECT_GE(counts.short_literals, 1) << name_of(level);
@@ -266,12 +286,10 @@
     std::vector<Input> inputs = {
         {"text", english_text(20000)},
         {"period 4", repeated({'a', 'b', 'c', 'd'}, 3000)},
-        {"period 3 in noise", random_bytes(500, 12)},
+        {"period 3 in noise", with_inserted(random_bytes(500, 12), 250, repeated({'x', 'y', 'z'}, 400))},
         {"records", repeated({1, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 0x80}, 5000)},
         {"runs", run_between(1000)},
     };
-    Bytes period3 = repeated({'x', 'y', 'z'}, 400);
-    inputs[2].bytes.insert(inputs[2].bytes.begin() + 250, period3.begin(), period3.end());
     Bytes dll = read_file(wine_dll, 48000);
     ASSERT_FALSE(dll.empty()) << wine_dll << " is missing; tools/setup-debian.sh installs it";
     inputs.push_back({"start of kernel32.dll", dll});
@@ -311,14 +329,11 @@
                 break;
             case 3: {
                 Bytes unit = random_bytes(1 + random() % 8, random());
-                Bytes piece = repeated(unit, 1 + random() % 400);
-                out.insert(out.end(), piece.begin(), piece.end());
+                append(out, repeated(unit, 1 + random() % 400));
                 break;
             }
-            default: {
-                Bytes text = english_text(1 + random() % 500);
-                out.insert(out.end(), text.begin(), text.end());
-            }
+            default:
+                append(out, english_text(1 + random() % 500));
         }
     }
     out.resize(target);
